The axis monitor shows the drive's three status words only as number boxes and lamps, so a user who wants to pass a state on has to write it down by hand or take a picture. Word 1 bit 4 cannot be read there at all, because it has no lamp. Add a button captioned "Copy" to the window. It should put the words drawn last on the clipboard as plain text: each word in hexadecimal, followed by its visible fields with their captions and values. The button must stay unavailable until the window has drawn for the first time.

The window takes the three status words into the model and shows them through draw(). That function writes the number fields into read-only boxes and paints the lamps whose state changed. This display is the only output the window has. The words are held as plain numbers behind copies(), but nothing in the window hands them to the user in a form that can be pasted into a message or a table.

The gap matters because a status picture is usually something to pass on. Take word 1 equal to 0x12080200. Today the main code box shows 18 with a leading blank, the sub code box shows 0, and the lamps for bits 19 and 9 are lit. To report this, the user has to copy the boxes one at a time and describe the lamps in words. While a stream runs, the display may change again before that is finished.

There is also information the display cannot carry. Word 1 bit 4 has no lamp in this window, and the lamps for bits 1 and 0 are hidden. If word 1 goes from 0x12080200 to 0x12080210, every box and every lamp stays as it is. A copied text that starts each word with its raw hexadecimal value shows the difference, and it does so without a change to what the window displays.

I choose a button over a keyboard shortcut. The number boxes are line edits, and a line edit normally handles the copy key itself for its own selection, so the same key would do different things depending on the focus. A button is also easy to find. The bottom row has room for it: the START button covers pixels 34 to 134 and the close button covers 372 to 472, which leaves 238 pixels free between them.

With three buttons in that row, I want the shared numbers named. The width of 100 and the height of 28 become constants, and so do the left edges of the two outer buttons. The new button's left edge is the mean of those two edges, which is 203. All three buttons have the same width, so that leaves a gap of 69 pixels on either side. The START and close buttons keep their positions and sizes, and the window height still works out from the same 28.

The caption is the fixed text "Copy". The control table has a caption member for controls without a text id, so this needs nothing new from the language tables. The cost is that the button reads the same in every language. A translated caption would need a new entry in the text tables, and that can follow separately, since only the row in the table would change.

For the captions inside the copied text I read the labels and frame titles that the window already holds, instead of looking up the caption ids again. The user then gets the same words as on the screen, in whatever language the window was built with. I run each caption through simplified(), because a tab or a line break inside a caption would otherwise split its row.

The format is one row per item, with caption and value separated by a tab. This pastes into a spreadsheet as two columns and stays readable in a message. A word's heading row holds the frame title and the value padded to eight hexadecimal digits, so a word equal to 0 appears as 0x00000000. For 0x12080200 the heading is followed by 18 for the main code, 0 for the sub code and 1 for the bit 19 flag. The leading blank of the boxes is a display convention, so I format the plain field value instead of reusing the box text.

Which fields to list follows from the layout rules that already decide what the window shows. shownIn() leaves out bit 4, and hiddenLamp() leaves out the two hidden lamps of word 1. I prefer these two functions to a list of my own, because the text then keeps matching the window when the field table changes. The bits left out of the rows can still be read from the hexadecimal heading, so nothing is lost.

Before the first draw the model holds only its initial zeros. A copy made then would look like a genuine reading in which everything is off, which is worse than no copy. The first activation reads from the drive, and window events can run during that read, so a click at that moment is possible. The button therefore starts disabled in the control table, and draw() enables it once the boxes and lamps are up to date. Later draws enable it again, which has no effect.

All three ways in which words arrive end in draw(), so this one place is enough: the first read, a stream record and RedrawData. draw() returns early in a closing window, so it does not enable the button there. The click handler checks closing() as well, in keeping with the rule that a monitor window's own handlers do nothing once its unload has begun.

Copying during a running stream needs no special handling. The handler builds the whole text in one go from the words behind copies(), without waiting on the drive or returning to the event loop, so the rows of one text belong to the same record. It does not touch the stream, and it changes neither lampPaints_ nor draws_. Code that relies on those two counts therefore gets the numbers it gets today.

A test should check that cmdCopy is disabled on a new window and enabled after the first draw. It should then feed known words, press the button and compare the clipboard text. With 0x12080210 as word 1, the first row should end in 0x12080210, the next two rows should end in 18 and 0, and no row should appear for bit 4 or for the two hidden lamps. A second case with all words at 0 pins the padding to eight digits. It is still worth checking whether an existing test compares this window's control table with a fixed list, since the table gains one row.

@@ -2,15 +2,20 @@
  * Lays out the axis monitor and draws the model's status words as number boxes and lamps. Words
  * reach the model by three paths: the read at first activation, the records of the running stream,
  * and the program's stored words in RedrawData. All of them end in draw(), which rewrites the
- * numbers and paints the lamps that the model reports as changed. The stream calls are passed on
+ * numbers, paints the lamps that the model reports as changed and enables the copy button. That
+ * button puts the words drawn last on the clipboard as text (statusReport). The stream calls are passed on
  * to the model, which works through the link owned by the window. The link is declared before the
  * model because the model is constructed with it.
  */
 #include "tool/terminal/axis_monitor_window.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tool/services/config/window_rect.h"
 #include "tool/services/qt/localize.h"
@@ -25,26 +30,65 @@
 using ui::ControlKind;
 
 constexpr std::int32_t kButtonTop = layout::fieldsHeight(StatusView::AxisMonitor);
+constexpr std::int32_t kButtonWidth = 100;
+constexpr std::int32_t kButtonHeight = 28;
+constexpr std::int32_t kActionLeft = layout::kGap + 28;
+constexpr std::int32_t kCloseLeft = layout::kFieldsWidth - layout::kGap - kButtonWidth;
+// The buttons are equally wide, so the mean of the outer two's left edges puts the copy button
+// midway between them.
+constexpr std::int32_t kCopyLeft = (kActionLeft + kCloseLeft) / 2;
 constexpr std::int32_t kLampSize = 13;
 
 // Positions are worked out in pixels and converted by px(). The picture is 20 high beside a 28
 // high button, so the offset of 4 centres it; the close button's right edge stays one gap inside
 // the window.
-constexpr std::array<ui::ControlRow, 3> kOwnControls = {{
+constexpr std::array<ui::ControlRow, 4> kOwnControls = {{
     {.name = "picAction", .kind = ControlKind::PictureBox, .left = px(layout::kGap), .top = px(kButtonTop + 4),
      .width = px(20), .height = px(20)},
-    {.name = "cmdAction", .kind = ControlKind::CommandButton, .left = px(layout::kGap + 28), .top = px(kButtonTop),
-     .width = px(100), .height = px(28), .textId = ui::MonitorWindow::kTextStart},
-    {.name = "cmdClose", .kind = ControlKind::CommandButton,
-     .left = px(layout::kFieldsWidth - layout::kGap - 100), .top = px(kButtonTop), .width = px(100),
-     .height = px(28), .textId = 1152},
+    {.name = "cmdAction", .kind = ControlKind::CommandButton, .left = px(kActionLeft), .top = px(kButtonTop),
+     .width = px(kButtonWidth), .height = px(kButtonHeight), .textId = ui::MonitorWindow::kTextStart},
+    // Disabled until the first draw: before it there are no words to copy.
+    {.name = "cmdCopy", .kind = ControlKind::CommandButton, .left = px(kCopyLeft), .top = px(kButtonTop),
+     .width = px(kButtonWidth), .height = px(kButtonHeight), .caption = "Copy", .enabled = false},
+    {.name = "cmdClose", .kind = ControlKind::CommandButton, .left = px(kCloseLeft), .top = px(kButtonTop),
+     .width = px(kButtonWidth), .height = px(kButtonHeight), .textId = 1152},
 }};
 constexpr auto kAxisMonitorWindowControls = joinControls(statusFieldControls<StatusView::AxisMonitor>(), kOwnControls);
 constexpr ui::WindowLayout kAxisMonitorWindowLayout = {.name = "frmMonAxis",
                                   .titleTextId = 5300,
                                   .width = px(layout::kFieldsWidth),
-                                  .height = px(kButtonTop + 28 + layout::kGap),
+                                  .height = px(kButtonTop + kButtonHeight + layout::kGap),
                                   .controls = kAxisMonitorWindowControls};
+
+// The caption the window shows beside a field, without tabs and line breaks: they would split the
+// field's row in the copied text.
+QString shownCaption(const ui::ControlMap& controls, const StatusField& f) {
+  const FieldControl& control = f.axisMonitor;
+  const QLabel* label = f.kind == FieldKind::Number
+                            ? controls.get<QLabel>(layout::numberLabel(control.name))
+                            : controls.get<QLabel>(f.word == 1 ? "lblReg1" : "lblReg2", control.index);
+  return label->text().simplified();
+}
+
+// A row of the copied text; the tab makes two columns of it in a spreadsheet.
+QString reportRow(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value;
+}
+
+// The words as text: for each word its frame's title with the raw value, then the fields that are
+// seen in the window. The raw value also carries the bits that have no visible lamp.
+QString statusReport(const ui::ControlMap& controls, const StatusWords& words) {
+  QStringList rows;
+  for (std::int32_t word = 1; word <= 3; ++word) {
+    const QString title = controls.get<QGroupBox>(layout::kFrames[word - 1])->title().simplified();
+    rows << reportRow(title, QStringLiteral("0x%1").arg(words.word(word), 8, 16, QLatin1Char('0')));
+    for (const StatusField& f : kStatusFields) {
+      if (f.word != word || !layout::shownIn(f, StatusView::AxisMonitor) || layout::hiddenLamp(f)) continue;
+      rows << reportRow(shownCaption(controls, f), QString::number(fieldValue(f, words)));
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +113,10 @@
   }
   // The paints made above are setup and are left out of the count.
   lampPaints_ = 0;
+  connect(controls().get<QPushButton>("cmdCopy"), &QPushButton::clicked, this, [this] {
+    if (closing()) return;
+    QGuiApplication::clipboard()->setText(statusReport(controls(), copies()));
+  });
   connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -111,6 +159,8 @@
   // The model has already stored these states, so each change must be painted now: a skipped lamp
   // would stay wrong until its bit changes again.
   for (const AxisLampChange& change : model_.lampChanges()) paintLamp(change.lamp, change.lit);
+  // From the first draw on there are words to copy.
+  controls().get<QPushButton>("cmdCopy")->setEnabled(true);
 }
 
 // Lamp painting goes through here, which keeps lampPaints_ exact.
